When a check in the game tests fails, the report rarely shows what the game looked like. A failed take-back comparison gives only a nonzero number. The helper that plays until the engine's turn gives up silently after 5000 passes. In tests that set up a second position, the first is gone by the time anyone looks. A failing test should report the board and the main game state, including what the reader handed over. The take-back check should name the squares that differ, and running out of passes should itself be a failure. Every existing check must stay as strict.

These tests drive global state: the board, the counters, the clock and the pair `inputfrom`/`inputto`. A failed `EXPECT_EQ` prints one value of that state and its expected value. That is enough to see that something is wrong, but seldom enough to see what the game was doing. `TearDown` only restores standard input and calls `resetinput`, so a failing test ends without a word about the position it stopped in.

The weakest report is the take-back test. It compares 64 squares with `memcmp` and expects 0. Suppose `remove` failed to take back the pawn move d2d4 while the engine plays Black. The turned board would then hold the opponent's pawn on square 37 instead of square 53. Today the report says only that `memcmp` returned something other than 0. With the new comparison it says that square 37 holds p where an empty square was expected, and that square 53 is empty where p was expected.

`readuntilengine` has a different problem. Its loop returns when the game is over or when the engine is to move outside force mode. If neither happens within 5000 passes, the loop simply ends and the function returns as if it had succeeded. The caller then checks a position that was never reached, and the failure points at the wrong place. Reaching the limit contradicts the purpose stated in the comment above the function, so I make it a failure through `ADD_FAILURE`, with the game state attached. The limit keeps its value and gets a local name, so that the message and the loop cannot drift apart.

This new failure should not fire on the tests as they stand. The long-input test expects `gameply` to be 1 + 4 * (`GAMERECORDSIZE` / 4 + 100). With `GAMERECORDSIZE` at 1200 that is 1601, so it plays 1600 half-moves. A few set-up commands come on top, and if each pass takes about one line, the total stays far below 5000. The end of the input then probably leaves `INPUTGAMEOVER` in `inputfrom`, which ends the loop normally.

For the general report I use `TearDown` together with `HasFailure()`. One call there covers every test of the fixture, including tests written later, and a passing run prints nothing extra. The alternative is to append the state to every expectation, which would touch most lines of the file and would be forgotten in the next test. I write the report to standard error, because several tests probably capture standard output to check the protocol lines. The report comes before standard input is restored, although none of its values depend on that order.

The state at the end of a test is not always the state at the failed check. The test of the illegal searched move calls `whitegame()` again after its first two checks, so the end report would show the second position. The atomic test loops over two positions, and the second replaces the first. The long-input test sets `ltop` to `GAMERECORDSIZE - 1` right after checking it. In these three places I attach the state to the check itself, so that it is taken at the moment of failure.

The illegal-move test shows the gain. Its first check expects `WPAWN` on square 29, after e2e4. If `makeenginemove` played g1f3 instead, the present report would say that `board[29]` is 0 and not 1, and the reader would have to guess which move was made. With the drawing attached, and assuming the usual starting position, the third rank reads `.....N..` and the first rank reads `RNBQKB.R`. The wrong fallback is then obvious at once.

The drawing shows the board exactly as it is stored, with squares 57 to 64 on top and 1 to 8 at the bottom. The engine's men always carry the white codes, so capitals mean the engine and small letters the opponent. When the engine plays Black the stored board is turned, and square 1 is h8. I considered turning the drawing back to real squares, but the expectations index `board` directly, and a turned drawing would no longer match those indexes. The text therefore prints `color` as well, and a comment explains the turn.

The markers in `inputfrom` also deserve names. A bare 100, 66 or 0 means nothing to someone reading a failure, while `INPUTNONE`, `INPUTWAKEFROM` and `INPUTGAMEOVER` have precise meanings in the front end. The report prints both numbers and adds what the first one stands for, with negative values named as drops. For example, 100/100 appears with the words "nothing handed over", and 66/67 appears as the wake-up marker. The clock values, the castling squares and the main counters are printed beside it, since other tests of the fixture probably depend on them.

A diagnostic must not crash on the faulty state it is meant to describe. The letter lookup therefore checks that the code lies between `EMPTY` and `BKING` and answers '?' for anything else. Without that test, a corrupted square would read outside the letter string, and the report would be lost just when it is needed most.

The square comparison must be exactly as strict as the `memcmp` it replaces. The old call starts at `board + 1` and covers 64 ints, which is squares 1 to 64. The new loop runs over the same range and compares the same ints, so it succeeds in precisely the same cases. Index 0 stays out of the comparison, as it does now. Returning an `AssertionResult` lets `EXPECT_TRUE` print the list of differing squares, which a plain bool could not do.

All the helpers only read globals, so calling them cannot change the outcome of a later check. The attached texts are also built only when a check fails, because googletest evaluates the streamed operands on the failure path alone. No further test is needed for the helpers: the take-back check runs the comparison on its success path in every run. What is worth trying by hand is a deliberately wrong expectation in one of these tests, to confirm that the drawing and the markers read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
   }
 
   void TearDown() override {
+    // On stderr: stdout belongs to the protocol lines that tests capture.
+    if (HasFailure()) std::cerr << "The game at the end of the failed test:\n" << gametext();
     dup2(savedstdin, 0);
     close(savedstdin);
     resetinput();
@@ -50,10 +54,59 @@
 
   // Opponent passes, as the main loop makes them, until the engine is to move or the game ends.
   void readuntilengine() {
-    for (int passes = 0; passes < 5000; passes++) {
+    const int passlimit = 5000;
+    for (int passes = 0; passes < passlimit; passes++) {
       opponentpass();
       if (inputfrom == INPUTGAMEOVER || (!forcemode && enginetomove())) return;
     }
+    ADD_FAILURE() << "no engine turn and no game end after " << passlimit << " passes\n" << gametext();
+  }
+
+  // The letter of a man in the failure texts: capitals for the white codes, which the engine's
+  // men carry, '.' for an empty square and '?' for a code that names no man.
+  static char manletter(int code) {
+    const char *const letters = ".PNBRQKpnbrqk";
+    return code >= EMPTY && code <= BKING ? letters[code] : '?';
+  }
+
+  // What the reader handed over, with the meaning of its markers.
+  static std::string handovertext() {
+    std::string text = std::to_string(inputfrom) + "/" + std::to_string(inputto);
+    if (inputfrom == INPUTNONE) return text + " (nothing handed over)";
+    if (inputfrom == INPUTWAKEFROM) return text + " (wake-up marker)";
+    if (inputfrom == INPUTGAMEOVER) return text + " (game over)";
+    return text + (inputfrom < 0 ? " (a drop)" : " (a move)");
+  }
+
+  // The state of the game for a failure text. The board is drawn as it is stored, squares 57..64
+  // first: with the engine playing Black it is turned, and square 1 is h8.
+  static std::string gametext() {
+    std::ostringstream text;
+    text << "color " << color << ", gameply " << gameply << ", ltop " << ltop << ", historycount " << historycount
+         << ", forcemode " << forcemode << "\n";
+    text << "inputfrom/inputto " << handovertext() << ", playagain " << playagain << "\n";
+    text << "timeleft " << timeleft << ", movetime " << movetime << ", movelag " << movelag << "\n";
+    text << "castling a-side/king/h-side: white " << wcastlea << "/" << wcastleking << "/" << wcastleh << ", black "
+         << bcastlea << "/" << bcastleking << "/" << bcastleh << "\n";
+    for (int row = 7; row >= 0; row--) {
+      text << "  ";
+      for (int sq = 8 * row + 1; sq <= 8 * row + 8; sq++) text << manletter(board[sq]);
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // Success when squares 1..64 of the board hold what expected holds; else names those that differ.
+  static ::testing::AssertionResult boardholds(const int *expected) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    int count = 0;
+    for (int sq = 1; sq <= 64; sq++) {
+      if (board[sq] == expected[sq]) continue;
+      count++;
+      differs << "\nsquare " << sq << " holds " << manletter(board[sq]) << ", expected " << manletter(expected[sq]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differs;
   }
 };
 
@@ -204,7 +257,7 @@
   EXPECT_EQ(inputto, INPUTWAKETO);
   EXPECT_EQ(gameply, 2);
   EXPECT_EQ(historycount, 1);
-  EXPECT_EQ(memcmp(board + 1, afterfirst + 1, sizeof(int) * 64), 0);
+  EXPECT_TRUE(boardholds(afterfirst));
 }
 
 // A promotion without a letter makes a queen; with a letter, the man it names.
@@ -263,8 +316,9 @@
   finfrom = SQE1;
   finto = 13;
   makeenginemove(&enginetable[ENGINEREGULAR]);
-  EXPECT_EQ(board[29], WPAWN);  // e2e4, scored 80
-  EXPECT_EQ(board[SQE1], WKING);
+  // The second game below replaces this position, so a failure shows it here.
+  EXPECT_EQ(board[29], WPAWN) << gametext();  // e2e4, scored 80
+  EXPECT_EQ(board[SQE1], WKING) << gametext();
   whitegame();
   gameply = 1;
   finfrom = 7;
@@ -366,8 +420,8 @@
   feed(text);
   readuntilengine();
   EXPECT_EQ(board[turnsquare(SQE1)], BKING);  // the engine plays Black (the side not on move)
-  EXPECT_EQ(gameply, 1 + 4 * (GAMERECORDSIZE / 4 + 100));
-  EXPECT_LE(ltop, GAMERECORDSIZE);
+  EXPECT_EQ(gameply, 1 + 4 * (GAMERECORDSIZE / 4 + 100)) << gametext();
+  EXPECT_LE(ltop, GAMERECORDSIZE) << gametext();
   ltop = GAMERECORDSIZE - 1;
   EXPECT_EQ(recordmove(13, 29), 1);
   EXPECT_EQ(recordmove(13, 29), 0);
@@ -426,7 +480,7 @@
   for (int i = 0; i < 2; i++) {
     feed(std::string("new\nvariant atomic\nforce\nsetboard ") + positions[i] + "\n");
     for (int n = 0; n < 5; n++) readinput();
-    EXPECT_EQ(haslegalmove(enginetomove() ? 1 : 2), i == 0) << positions[i];
+    EXPECT_EQ(haslegalmove(enginetomove() ? 1 : 2), i == 0) << positions[i] << "\n" << gametext();
   }
 }
 
